The toolkit language test reads the standard buttons only from message boxes that offer Cancel, and it throws away what the box returns. A Yes/No or an OK-only box could show the wrong language, or a translated button could return another button's result, and the test would still pass. In each of the five languages, check the captions of the Yes/No and OK-only boxes too. Also check that pressing a button by its translated caption in the Yes/No/Cancel and OK/Cancel boxes returns that button's result code, since programs act on that code.

The test shows a message box, collects the captions of whichever of Yes, No, Ok and Cancel it has, and then clicks Cancel to let msgBox return. That suits the two styles it is used with, vbYesNoCancel and vbOKCancel. The code msgBox returns is ignored, so the test establishes what the buttons say and nothing about what they do.

There are two gaps here. The first is in captionsOfTheNextBox itself: it clicks box->button(QMessageBox::Cancel) without knowing that the box has such a button. QMessageBox::button returns null for a standard button that was not added, so a style without Cancel cannot go through this helper. The second is that no check ties a translated caption to a result. The programs act on the number that msgBox returns, so a button reading "Ja" is only right if it also returns vbYes.

Take German and the style vbYesNo. Under the present lines the helper would collect "Ja" and "Nein", then call click() through a null pointer, which most likely ends the test program instead of reporting anything. With the new lines it remembers the last button it found, here "Nein", clicks that one and returns the two captions. For vbYesNoCancel the last button found is still Cancel, because the loop looks for Cancel last, so the existing checks answer their boxes exactly as before.

For the results I want to press a button as the user finds it, by its words. The new helper resultOfPressing looks through box->buttons() for the given caption, clicks the match and returns what msgBox gives. In German, pressing "Ja" in a vbYesNoCancel box has to give vbYes, which is 6, "Nein" has to give vbNo, 7, and "Abbrechen" vbCancel, 2. At present the only button ever pressed is Cancel, and even its 2 is dropped.

I could instead pass a QMessageBox::StandardButton to the existing helper and compare the result with that. It would be shorter, but it would only relate Qt's identifier to our code and leave the caption out of the check. Searching by caption joins the visible word to the returned number, which is the point of testing this in several languages. Both helpers need the caption without its shortcut mark, so that small step becomes captionOf, and the two cannot come to disagree about it.

A missing button needs care, because msgBox blocks until the box is answered. If resultOfPressing finds no button with the caption, it records a failure naming that caption and calls reject() on the box, so the run goes on to the next check. The caption helper does the same without a message of its own when it finds none of the four buttons, since the empty caption list then fails the comparison in the test.

The expected words for the two added styles need no new entries in the table of cases. A Yes/No box should show the first two captions of yesNoCancel, and an OK-only box the first caption of okCancel, so mid() takes them from the lists that are already compared. This also avoids writing down any translation that the test does not already rely on. The helper reads the buttons in its own fixed order rather than in screen order, so a platform's button layout does not affect these comparisons.

The new checks belong inside the existing loop, where SCOPED_TRACE already names the language of any failure. The last part of the test, which switches the toolkit to English and then calls useTableLanguageForToolkit, gets one more check: "Ja" in a vbYesNo box gives vbYes. That covers the start-up path with a box that has no Cancel. The interface documents the return value as the code of the button pressed, so I expect all of this to hold for the programs as they are, and the comment at the top of the file should mention the results as well.

@@ -1,5 +1,6 @@
 // The message boxes' standard buttons speak the language of the text tables
-// in use, in each of the five, as the programs' start puts it in force.
+// in use, in each of the five, as the programs' start puts it in force; and
+// whatever its words, a button gives its own result.
 
 #include "platform/app/UserLanguage.h"
 #include "platform/ui/QtDialogs.h"
@@ -16,17 +17,46 @@
 
 using texts::Language;
 
-// The buttons' captions of the next message box, read once it is shown,
-// without their shortcut marks; the box is then answered with Cancel.
+// A button's caption without its shortcut mark.
+QString captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What the next message box gives back once the button of this caption is
+// pressed; a box without such a button fails the test and is closed.
+int resultOfPressing(const QString &caption, int style)
+{
+    testsupport::whenModal<QMessageBox>([&caption](QMessageBox *box) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            if (captionOf(button) == caption) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->reject();
+    });
+    return ui::QtDialogs().msgBox(QStringLiteral("Proceed?"), style, QStringLiteral("Confirm"));
+}
+
+// The buttons' captions of the next message box, read once it is shown; the
+// box is then answered with the last of them (Cancel where it offers one).
 QStringList captionsOfTheNextBox(int style)
 {
     QStringList captions;
     testsupport::whenModal<QMessageBox>([&captions](QMessageBox *box) {
+        QAbstractButton *last = nullptr;
         for (QMessageBox::StandardButton b :
              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-            if (QAbstractButton *button = box->button(b))
-                captions << button->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::Cancel)->click();
+            if (QAbstractButton *button = box->button(b)) {
+                captions << captionOf(button);
+                last = button;
+            }
+        if (last)
+            last->click();
+        else
+            box->reject();
     });
     ui::QtDialogs().msgBox(QStringLiteral("Proceed?"), style, QStringLiteral("Confirm"));
     return captions;
@@ -56,6 +86,21 @@
                   c.yesNoCancel.join(u'|').toStdString());
         EXPECT_EQ(captionsOfTheNextBox(platform::dialogs::vbOKCancel).join(u'|').toStdString(),
                   c.okCancel.join(u'|').toStdString());
+        // The boxes without Cancel have the same words.
+        EXPECT_EQ(captionsOfTheNextBox(platform::dialogs::vbYesNo).join(u'|').toStdString(),
+                  c.yesNoCancel.mid(0, 2).join(u'|').toStdString());
+        EXPECT_EQ(captionsOfTheNextBox(platform::dialogs::vbOKOnly).join(u'|').toStdString(),
+                  c.okCancel.mid(0, 1).join(u'|').toStdString());
+        // Each caption gives the result of its own button.
+        const int yesNoCancelResults[] = {platform::dialogs::vbYes, platform::dialogs::vbNo,
+                                          platform::dialogs::vbCancel};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(resultOfPressing(c.yesNoCancel.at(i), platform::dialogs::vbYesNoCancel),
+                      yesNoCancelResults[i]);
+        EXPECT_EQ(resultOfPressing(c.okCancel.at(0), platform::dialogs::vbOKCancel),
+                  platform::dialogs::vbOK);
+        EXPECT_EQ(resultOfPressing(c.okCancel.at(1), platform::dialogs::vbOKCancel),
+                  platform::dialogs::vbCancel);
     }
     // A program's start puts the words of the table in use in force.
     texts::setTableLanguage(Language::German);
@@ -65,6 +110,8 @@
     texts::useTableLanguageForToolkit();
     EXPECT_EQ(captionsOfTheNextBox(platform::dialogs::vbYesNoCancel).join(u'|').toStdString(),
               "Ja|Nein|Abbrechen");
+    EXPECT_EQ(resultOfPressing(QStringLiteral("Ja"), platform::dialogs::vbYesNo),
+              platform::dialogs::vbYes);
 }
 
 } // namespace
